The getter for the most recent folder path trusts the remembered path blindly. If that path is missing from the stored playlists, it reports no folder, even though folders with saved playlists may be there. If the path names a folder whose playlist record is gone, it still returns that path, and looking up the playlist then finds nothing. In both cases it should return the folder with the newest saved playlist, so that the user can still resume something. A remembered folder that has its record must still win, and with no usable folder record the result stays as it is today.

Today getSavedRecentFolderPathFromTotalFdFlsDic does one thing after its check for a missing total record: it reads k::rcfdpath from the k::ttfolder map and returns it if it is text. It never checks whether the same map still holds a record for that folder. The reopening code takes this path and passes it straight to getSavedEachFolderDicFromURL, so a path without a record gives that code no playlist to work with.

The path and the record are separate keys, so they can drift apart. Pruning drops the oldest records by their k::laccs stamp but never removes the two bookkeeping keys, so k::rcfdpath can outlive the record it names. That is probably rare, because the folder stored last normally has a recent stamp, but a system clock that was set back is enough to make it look old. A store where k::rcfdpath is absent or is not text fails in another way: the getter returns nothing, however many folder records lie beside it.

The information needed to recover is already in the map. Each folder record carries a k::laccs stamp in a fixed-length format that sorts by time as plain text, so the record with the greatest stamp belongs to the folder saved most recently among those left. I pick that folder in the getter. Repairing k::rcfdpath during a save would not help a store that is only being read, and it would change what gets written. The fallback leaves the stored format alone.

The check for an existing record has to agree with the lookup that follows it. getSavedEachFolderDicFromURL cuts trailing slashes from the path before searching, so I move that loop into folderRecordKey and use it in both getters. If the two had separate rules, the recent-folder getter could accept a path that the lookup then misses, or reject one that the lookup would find. The lookup itself gives the same results as before, including for the root "/", which the size test keeps whole.

The search in newestFolderPath must not mistake other entries for folders. k::rcplist1 also holds a map with a stamp, but its key does not start with a slash, and neither does k::rcfdpath, so requiring a leading slash excludes both. I also skip any key that folderRecordKey would shorten, because the lookup can never reach such a record. An entry path with a doubled slash, such as "/movies//a.mkv", would produce one. Values that are not maps are passed over as well. A record without a readable stamp counts as the oldest, so it is chosen only when nothing better exists, and equal stamps resolve to the first key in map order.

Take a k::ttfolder map where k::rcfdpath is "/movies", there is no "/movies" record, "/shows" is stamped "2024-05-02 20:15:00.000" and "/clips" is stamped "2024-04-30 09:00:00.000". The present getter returns "/movies", and the lookup for it finds nothing. The new one returns "/shows", whose record the lookup finds. Without k::rcfdpath in that map, the present getter returns none and the new one again returns "/shows".

If "/movies" does have a record, it is returned even when its stamp is older than the others, because the remembered path is the more direct statement of what was stored last. If no folder record is usable, the getter returns what it read from k::rcfdpath, whether that is a path or none. A caller therefore notices a difference only when the remembered path has no record, or is itself missing, and another folder can take its place.

Tests should pin down the dangling path, the absent path, and the remembered folder winning over a newer one. One more should hold only k::rcplist1 and expect none, since a playlist of opened files must never pass for a folder. A map holding nothing but k::rcfdpath should still return that path. A remembered "/movies/" beside a "/movies" record should also come back unchanged, which checks that both getters share the slash rule.

@@ -3,6 +3,8 @@
  * folder's path with that folder's playlist, k::rcplist1 with the playlist of opened files, and
  * k::rcfdpath with the path of the folder stored last. Saving returns a changed copy of the old
  * map, while the getters start from the total record and step into its k::ttfolder part.
+ * The folder named by k::rcfdpath may have lost its record, or the key may be missing; the getter
+ * of the recent folder then answers with the folder whose record is the newest.
  */
 #include "playlist/folder_records.h"
 
@@ -11,6 +13,37 @@
 #include "playlist/record_values.h"
 
 namespace k = record_keys;
+
+namespace {
+
+// The key under which a folder's record is looked up. Keys normally have no trailing slash, so
+// "/movies/" is cut to "/movies" to match; the size test keeps the root "/" whole.
+QString folderRecordKey(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The folder whose record has the newest stamp; none when no folder has a usable record.
+std::optional<QString> newestFolderPath(const QVariantMap& folders) {
+    std::optional<QString> newest;
+    QString newestStamp;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QString& path = it.key();
+        // The leading slash tells folders from the bookkeeping keys. A key that folderRecordKey
+        // would shorten is out of reach of the lookup, so it is no use to the caller.
+        if (!path.startsWith(u'/') || path != folderRecordKey(path)) continue;
+        const std::optional<QVariantMap> record = optionalMapAt(folders, path);
+        if (!record) continue;
+        // Stamps sort by time as text; a record without one counts as the oldest.
+        const QString stamp = recordText(record->value(k::laccs)).value_or(QString());
+        if (newest && stamp <= newestStamp) continue;
+        newest = path;
+        newestStamp = stamp;
+    }
+    return newest;
+}
+
+}  // namespace
 
 QVariantMap makePlaylistRecord(const QUrl& current, const QString& stamp, const QList<QUrl>& playList) {
     QVariantMap record;
@@ -55,14 +88,14 @@
 
 std::optional<QString> getSavedRecentFolderPathFromTotalFdFlsDic(const std::optional<QVariantMap>& totalFdFlsDic) {
     if (!totalFdFlsDic) return std::nullopt;
-    return recordText(mapAt(*totalFdFlsDic, k::ttfolder).value(k::rcfdpath));
+    const QVariantMap folders = mapAt(*totalFdFlsDic, k::ttfolder);
+    const std::optional<QString> stored = recordText(folders.value(k::rcfdpath));
+    if (stored && optionalMapAt(folders, folderRecordKey(*stored))) return stored;
+    const std::optional<QString> newest = newestFolderPath(folders);
+    return newest ? newest : stored;
 }
 
 std::optional<QVariantMap> getSavedEachFolderDicFromURL(const QUrl& folder, const std::optional<QVariantMap>& totalFdFlsDic) {
     if (!totalFdFlsDic) return std::nullopt;
-    // folderPathOfEntry writes keys without a trailing slash, so "/movies/" is cut to "/movies" to
-    // match; the size test keeps the root "/" whole.
-    QString path = folder.path();
-    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-    return optionalMapAt(mapAt(*totalFdFlsDic, k::ttfolder), path);
+    return optionalMapAt(mapAt(*totalFdFlsDic, k::ttfolder), folderRecordKey(folder.path()));
 }
